In the test of the shipped table, the walks down the province and municipality lists with the Down key never end if the key stops changing the selection, so the run hangs without saying where. A missing province or municipality fails without being named. Such a run should fail promptly and say which list, item or name is at fault, so that the cause can be read from the test output.

Both walks in `listaDistribuita` have the same shape: while `currentIndex()` differs from the wanted index, send `Qt::Key_Down`. The only way out is to reach that index. If the closed list ignores the key, or a handler puts the selection back, the condition stays true and the test sends keys until something outside the loop kills the process. The checks before the walks do stop the test, but `QVERIFY(p >= 0)` and `QVERIFY(c >= 0)` report just the expression, not the name that `findText` did not find.

I put the walk in one helper, `scendiFinoA`, which remembers the index before each key and requires a larger one after it. That guarantees an end, because the index can only grow and the list is finite. A walk that starts below its target, or jumps over it, runs to the last item and then fails there. Counting keys up to `count()` would also end the loop, but it would report the trouble long after the key that caused it. I ask for a larger index rather than exactly the next one, because the present loops do not demand single steps and this test is about the postal code.

For example, suppose `p` is 3 and `Combo2` stays at -1 after Down. Today the condition compares -1 with 3 again and again. With the helper, the first key gives the failure "Combo2: dopo la voce -1 il tasto Giù porta alla -1, da raggiungere la 3", followed by the number of items. As a second example, if `Combo3` has no Roma once RM is selected, the test today reports only that `c >= 0` is false. It will instead say "Combo3 non ha il comune Roma per la provincia RM". I use `comune` as it comes from the data row, since the padding to 30 characters would only clutter the message.

A `QVERIFY2` inside a helper returns from the helper alone, so the caller has to look at the outcome. After each walk the test therefore asks `QTest::currentTestFailed()` and returns. Otherwise a stuck `Combo2` would lead to a search in a `Combo3` filled for another province or not filled at all, and a second message would follow the first. Returning a `bool` and verifying it in the test is possible too, but the indexes that explain the failure are at hand inside the loop, so the message belongs there.

The check on `p` must stay ahead of the walk: an index of -1 equals the one at the start, so the helper would return at once with nothing selected. The comment that explains this speaks of the loop below and has to name the helper instead. When the keys work, the same keys go to the same lists and the final comparisons of `Campo::cap` and `Campo::localita` are unchanged. The existing data rows already exercise the normal walk, so I see no need for a further case.

@@ -98,6 +98,25 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, dove.center());
     QTRY_VERIFY(!vista->isVisible());
 }
+
+// Presses Down on the closed list until the item `indice` is the current one. Every key has to take
+// the choice further down: a list that stands still, or goes back, fails here instead of keeping
+// the test in the loop for ever. As with the other helpers, a failure leaves only this function, so
+// the caller looks at QTest::currentTestFailed() before it goes on.
+void scendiFinoA(QComboBox* c, int indice) {
+    while (c->currentIndex() != indice) {
+        const int prima = c->currentIndex();
+        QTest::keyClick(c, Qt::Key_Down);
+        QVERIFY2(c->currentIndex() > prima,
+                 qPrintable(QStringLiteral("%1: dopo la voce %2 il tasto Giù porta alla %3, "
+                                           "da raggiungere la %4 (voci: %5)")
+                                .arg(c->objectName())
+                                .arg(prima)
+                                .arg(c->currentIndex())
+                                .arg(indice)
+                                .arg(c->count())));
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the _data slot of the same name,
@@ -365,17 +384,20 @@
         QVERIFY(!voci(controllo<QComboBox>(*inf, "Combo2")).contains(QString()));
 
         const int p = controllo<QComboBox>(*inf, "Combo2")->findText(provincia);
-        // A missing province would give -1, equal to the index at the start, and the loop below
-        // would end at once with nothing chosen.
-        QVERIFY(p >= 0);
-        while (controllo<QComboBox>(*inf, "Combo2")->currentIndex() != p)
-            QTest::keyClick(controllo<QComboBox>(*inf, "Combo2"), Qt::Key_Down);
+        // A missing province would give -1, equal to the index at the start, and scendiFinoA would
+        // return at once with nothing chosen.
+        QVERIFY2(p >= 0, qPrintable(QStringLiteral("Combo2 non ha la provincia ") + provincia));
+        scendiFinoA(controllo<QComboBox>(*inf, "Combo2"), p);
+        if (QTest::currentTestFailed())
+            return;
         // Combo3 can be searched only now, since it was refilled by the last step in Combo2. For
         // TN the first Samone is found, the one with 38059.
         const int c = controllo<QComboBox>(*inf, "Combo3")->findText(comune.leftJustified(30));
-        QVERIFY(c >= 0);
-        while (controllo<QComboBox>(*inf, "Combo3")->currentIndex() != c)
-            QTest::keyClick(controllo<QComboBox>(*inf, "Combo3"), Qt::Key_Down);
+        QVERIFY2(c >= 0, qPrintable(QStringLiteral("Combo3 non ha il comune %1 per la provincia %2")
+                                        .arg(comune, provincia)));
+        scendiFinoA(controllo<QComboBox>(*inf, "Combo3"), c);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inf->campo(Campo::cap), cap);
         QCOMPARE(inf->campo(Campo::localita), comune.leftJustified(30));
     }
